The radar maths spells out its map-edge rules once for width and again for depth. This applies to the inside test in LocalToMap, the clamp in ClampToMap, and the sorting, cutting and empty-span check in ClipRectToUv. The two copies differ only in their variable names, so a correction to one axis can easily miss the other, and a mixed-up name is hard to spot in review. Please state each of these rules once, for a single axis, and have both axes use it. Callers must notice nothing: return values and outputs stay the same, including the zeros after a refused rectangle.

Three functions here decide what happens at the edge of the map, and each of them writes its rule twice. LocalToMap compares x with the width and z with the depth, using the same MapSlack margin in both comparisons. ClampToMap has two lines that differ only in the coordinate and the size. ClipRectToUv keeps four locals, ua, ub, va and vb, where the second pair repeats the first with z and mapDepthM in place of x and mapWidthM. Nothing is wrong with the results, but a slip such as mapWidthM in a depth expression would compile and would look right on a square map.

The rules do not depend on which axis they serve. Each one needs a coordinate, or two ends of a span, and the length of the side. I therefore want three small functions next to Refuse: OnAxis for the test with the margin, ClampToAxis for the clamp, and ClipToAxis for the span. They take plain doubles rather than a RadarFit, because ClipRectToUv receives bare map sizes. They belong in the unnamed namespace, so the class declaration needs no change.

One tempting shortcut is to let LocalToMap finish by calling ClampToMap, since both limit a point to the map. That would change a result. LocalToMap divides by fit.Scale, and a huge but finite local coordinate can overflow to infinity there. Its plain Clamp call turns positive infinity into the far edge, whereas ClampToMap answers any non-finite value with 0. So I leave the two Clamp lines in LocalToMap alone and share only the inside test, which still runs before them.

ClipRectToUv needs the most care, because of what it leaves behind when it refuses. Today both axes are checked before any fraction is stored, and its comment promises that the outputs are still 0. Once each axis stores its own fractions, the width can succeed and write u0 and u1 before the depth fails. On failure I therefore return Refuse(u0, u1), which sets both to 0 and returns false. The depth outputs need no reset, because ClipToAxis writes nothing when it refuses and the depth is the last axis tried.

A 100 by 100 map with x from 20 to 60 and z from 150 to 120 shows this. The present lines compute ua = 20, ub = 60, va = 120 and vb = 100, find that va is not below vb, and return false with zeros. With the new lines the width call stores 0.2 and 0.6, the depth call finds lo = 120 and hi = 100 and returns false, and Refuse puts u0 and u1 back to 0. The caller gets the same answer.

For a rectangle that does overlap, take a 64 by 32 map with corners (-8, 4) and (32, 40). The present lines cut x to 0 and 32 and z to 4 and 32, which gives u from 0 to 0.5 and v from 0.125 to 1. ClipToAxis performs the same min, max and division on the same operands, so the fractions are identical. The comparison stays in its negated form, !(lo < hi), so a span that only touches an edge is still refused.

The explanatory comments should move with the code they describe. The remark about the inner max belongs in ClampToAxis, and the example of 120 to 80 becoming 80 to 100 belongs in ClipToAxis. The sentence about outputs still being 0 has to be reworded, because ClipToAxis only promises to leave its outputs alone. ClipRectToUv gets its own short comment on why u0 and u1 are reset.

The case most worth pinning in a test is a rectangle that overlaps the map in x but misses it in z, with all four outputs expected to be 0, because that is the one path where an intermediate value could leak. The mirrored case, which misses in x, is a cheap companion. RadarPlot stores the return value of ClipRectToUv as _hasViewRect, and it probably ignores the fractions when that is false, but I would rather keep the zeros than rely on that.

@@ -74,6 +74,35 @@
     return false;
 }
 
+// The functions below hold the edge rules for one axis of the map, which runs from 0 to size.
+bool OnAxis(double v, double size) noexcept
+{
+    return v >= -MapSlack && v <= size + MapSlack;
+}
+
+double ClampToAxis(double v, double size) noexcept
+{
+    // The inner max keeps the upper limit from falling below 0 when the fit holds a negative size.
+    return RadarMath::IsFinite(v) ? RadarMath::Clamp(v, 0.0, std::max(0.0, size)) : 0.0;
+}
+
+bool ClipToAxis(double a, double b, double size, double& from, double& to) noexcept
+{
+    // Sorting the ends and cutting at the edges happen together: on a 100 m wide map, x from
+    // 120 to 80 becomes 80 to 100, or fractions 0.8 to 1.
+    const double lo = std::max(0.0, std::min(a, b));
+    const double hi = std::min(size, std::max(a, b));
+    // A span without length on the map, including one that only touches the edge, is refused and
+    // leaves the outputs alone.
+    if (!(lo < hi))
+    {
+        return false;
+    }
+    from = lo / size;
+    to = hi / size;
+    return true;
+}
+
 } // namespace
 
 bool RadarMath::MapToUv(const RadarFit& fit, double x, double z, double& u, double& v) noexcept
@@ -124,8 +153,7 @@
     z = (fit.ContentDepth / 2.0 + localZ) / fit.Scale;
     // Must be tested before the clamping below, after which any point would pass. On the same 120
     // m map a local x of 0.04 gives about 132.7, so the result is false and x becomes 120.
-    const bool inside =
-        x >= -MapSlack && x <= fit.MapWidthM + MapSlack && z >= -MapSlack && z <= fit.MapDepthM + MapSlack;
+    const bool inside = OnAxis(x, fit.MapWidthM) && OnAxis(z, fit.MapDepthM);
     x = Clamp(x, 0.0, fit.MapWidthM);
     z = Clamp(z, 0.0, fit.MapDepthM);
     return inside;
@@ -139,9 +167,8 @@
 
 void RadarMath::ClampToMap(const RadarFit& fit, double& x, double& z) noexcept
 {
-    // The inner max keeps the upper limit from falling below 0 when the fit holds a negative size.
-    x = IsFinite(x) ? Clamp(x, 0.0, std::max(0.0, fit.MapWidthM)) : 0.0;
-    z = IsFinite(z) ? Clamp(z, 0.0, std::max(0.0, fit.MapDepthM)) : 0.0;
+    x = ClampToAxis(x, fit.MapWidthM);
+    z = ClampToAxis(z, fit.MapDepthM);
 }
 
 bool RadarMath::ClipRectToUv(double mapWidthM, double mapDepthM, double x0, double z0, double x1, double z1,
@@ -153,22 +180,11 @@
     {
         return false;
     }
-    // Sorting the corners and cutting at the edges happen together: on a 100 m wide map, x from
-    // 120 to 80 becomes 80 to 100, or fractions 0.8 to 1.
-    const double ua = std::max(0.0, std::min(x0, x1));
-    const double ub = std::min(mapWidthM, std::max(x0, x1));
-    const double va = std::max(0.0, std::min(z0, z1));
-    const double vb = std::min(mapDepthM, std::max(z0, z1));
-    // A rectangle without area on the map, including one that only touches the edge, is refused
-    // with the outputs still 0.
-    if (!(ua < ub) || !(va < vb))
-    {
-        return false;
-    }
-    u0 = ua / mapWidthM;
-    u1 = ub / mapWidthM;
-    v0 = va / mapDepthM;
-    v1 = vb / mapDepthM;
+    // The depth can fail after the width has written u0 and u1, so both are set back to 0.
+    if (!ClipToAxis(x0, x1, mapWidthM, u0, u1) || !ClipToAxis(z0, z1, mapDepthM, v0, v1))
+    {
+        return Refuse(u0, u1);
+    }
     return true;
 }
 
